When the RTK base transfer gives up before the base is sent, no trace of the cause remains: a setBase failure is silent, and the too-far message gives no figures. Leave diagnostic output for both cases, so that field problems can be analysed. The screen's behaviour must not change.

Transfer can stop at two points before the base reaches the receiver. If EcefDistance between the base and the receiver's own position exceeds kFarthest, a message box says that the coordinates are far off, but it does not give the distance. If setBase returns anything other than 0, the function simply returns, and the return code is lost. The result of getPos3 is ignored as well. This matters because own starts as zeros: if that call fails and leaves them untouched, the distance is huge and the surveyor is told that the entered coordinates are wrong, although the real fault is the missing position.

I write one line to stderr at each of these two points, using std::fprintf from the standard library. The distance line carries the measured distance, the limit and the getPos3 return code, so a mistyped coordinate can be told apart from a failed position call. I could put the figures into the message box or add a second box for setBase, but that would change what the surveyor sees, and a new modal box would need an answer. Refusing outright when getPos3 fails would also be a change of behaviour, so I only record its code. I leave the coordinates themselves out, because the distance and the code are enough to separate the causes.

Take a base about 333 m away with getPos3 returning 0. Today only the box appears; with the change, a line giving that distance, the limit of 250.000 m and getPos3 code 0 is written first. It has to come before TMessageBox, so that the trace exists while the box is still open. If setBase returns 3, today nothing happens at all; afterwards the trace says that setBase returned 3, and the function still returns before m_waiting is set.

The comparison stays strictly greater than, so exactly 250 m still passes and writes nothing. A distance just over the limit may print as 250.000 because of the three decimals, which is acceptable in a trace. A test should pin down that a nonzero setBase result leaves Waiting() false and that a refused distance never calls setBase. It can also capture stderr to check the two codes.

@@ -21,6 +21,8 @@
 #include "platform/user/beep.h"
 #include "platform/user/controls/combobox.h"
 #include "platform/user/position.h"
+
+#include <cstdio>
 
 namespace olza::satplot {
 namespace {
@@ -256,16 +258,24 @@
     // Converted in a local copy, so the stored record keeps the kind and values that were entered.
     KnownPoint base = BaseForReceiver(g, stored_base());
     KnownPoint own{1, 0, 0, 0};
-    Gnss().getPos3(&own.first, &own.second, &own.height);
+    // The result is only traced: a failed call may leave zeros in own, and the distance is then
+    // large whatever was entered.
+    const int positionResult = Gnss().getPos3(&own.first, &own.second, &own.height);
     // Both points are of kind 1 here, as the distance needs. About 0.002 degrees of latitude (222
     // m) passes, 0.003 (333 m) is refused; exactly 250 m still passes.
-    if (EcefDistance(g, base, own) > kFarthest) {
+    const double distance = EcefDistance(g, base, own);
+    if (distance > kFarthest) {
+        std::fprintf(stderr, "satplot: base not sent, %.3f m from own position (limit %.3f m, getPos3 %d)\n",
+                     distance, kFarthest, positionResult);
         TMessageBox(u"設定された座標は、単独測位座標とかけ離れた値が設定されています。", u"エラー",
                     MB_ICONHAND);
         return;
     }
-    if (Gnss().setBase(&base.first, &base.second, &base.height) != 0)
-        return;
+    const int sendResult = Gnss().setBase(&base.first, &base.second, &base.height);
+    if (sendResult != 0) {
+        std::fprintf(stderr, "satplot: base not sent, setBase returned %d\n", sendResult);
+        return;
+    }
     // Reached only when setBase returned 0. Resume undoes all three settings on 201, 202 or a lost
     // link, so a change here needs its counterpart there.
     m_waiting = true;
